Pressing Escape in an open cell of a profile value list does not cancel the edit. Text reaches the list on each keystroke and a drop-down choice as soon as it is picked, so Escape closes the editor but the half-typed text or stray choice stays in the profile. Escape should give the row back the value it had when its editor opened, including a custom value that is not among the choices. If the program itself gives the row a different value while the editor is open, Escape should return to that one. Writing edits at once must continue as it does now.

Both editors write to the model while they are in use. The drop-down emits `commitData` from `QComboBox::activated`, and the line edit emits it from `QLineEdit::textEdited`. The file's opening comment states the intent: the model always holds what is shown. That is useful, because a run started in the middle of an edit uses the text as it stands.

The cost shows when the person wants to back out. In Qt, the base delegate handles Escape by emitting `closeEditor` with the `RevertModelCache` hint and no `commitData`. That cancels an editor that commits only on closing. Here the commits have already happened by then, so skipping a last one saves nothing.

Take a free-text row holding `1200`. The person selects the text and types `8`, which fires `textEdited`, and the model now holds `8`. Escape closes the editor and the row still says `8`. With the new code the editor carries `1200` from the moment it is created, and Escape writes `1200` back into the row.

The drop-down has the same problem, and it is easier to trigger. `activated` fires for a pick from the popup and also when the arrow keys step through a closed combo box. Suppose the row holds the custom size `720x400` and the choices are `640x480` and `1280x720`. One press of the down arrow selects `640x480` and commits it. Today Escape leaves `640x480`, and the custom size is gone from a list that offers no way to pick it again.

The obvious alternative is to hold commits back until the editor closes, which would make the stock Escape handling correct. I reject it because it breaks the stated promise that a run started meanwhile uses the current text. The commits have to stay where they are, so Escape has to become an undo.

Next I need a place to hook in. Catching the key with an event filter of my own is fragile: the view installs the delegate as a filter on the editor after `createEditor` returns, so the delegate sees Escape first and consumes it. The delegate's own `closeEditor` signal already reports the cancel with its hint. Listening to it needs no new override, so the class declaration stays as it is.

The view is also connected to `closeEditor`, probably before my connection, so it will normally have let go of the editor when my handler runs. Emitting `commitData` there would be useless, since the view no longer knows which cell the editor belongs to. I therefore write to the model directly through a `QPersistentModelIndex`. The editor widget itself is released with a deferred delete, so it is still safe to read a property from it in the handler.

The write has to be `SetValue` and not `setData`. The model's `setData` accepts only listed choices for a pick-list row, so it would refuse `720x400`, which is the very value that most needs restoring. `SetValue` takes any text regardless of the row's flags. Whatever listens for value changes in the profile editor should probably react to it as it does to any other change, but that still has to be checked.

The value to restore should not always be the one from the opening. The program can change a row while its editor is open, for example by storing a custom size after a pick. Going back past that to the opening value would discard something the person did not type. So when `setEditorData` receives a value that differs from what the editor shows, I treat it as the program's and remember it instead.

Comparing with the shown text is reliable because an editor's own commit comes back as the text it already displays. The line edit already makes this comparison to keep the cursor from moving, so remembering the value fits inside that condition. For the drop-down I need the current choice or, when the index is -1, the placeholder text, and I must read it before `setCurrentIndex` and `setPlaceholderText` overwrite it. The one case this cannot tell apart is the program setting exactly the text already shown; Escape then still goes back to the earlier value, which I accept.

I keep the remembered value as a dynamic property on the editor widget. `setEditorData` is const and receives only the widget and the index, so the widget is the natural carrier. The value disappears with the editor, and each opening starts with a fresh one. A map inside the delegate would need a new member and its own clean-up.

The two signal connections and the cancel handling belong together, because an editor that commits early is exactly the kind that needs an undo. One small template takes the editor and its signal and sets up both. The existing remark about the lambdas in `createEditor` then has to speak of that helper, and the opening comment should describe what Escape does. An editor of another type from the base delegate is left alone, since nothing here commits it early.

Some cases should cause no write. Closing with Enter or by losing focus carries a different hint, so the handler returns and the edit stands. If the row has been removed, the persistent index is invalid and the handler returns as well. If the row already holds the remembered value, the comparison prevents a needless change notification.

A test should type into a free-text row, check that the model follows each keystroke, press Escape and expect the opening text. A second should step a drop-down away from a value outside its choices and expect that value back. A third should call `SetValue` while the editor is open, type further and expect Escape to return to the program's value. A last one should close with Enter and expect the typed text to remain.

@@ -4,7 +4,8 @@
  * and pick-list roles, not from the style's selection highlight. The value column of an editable
  * row gets a drop-down for pick lists and a frameless line edit otherwise. Both editors commit to
  * the model at once, a pick on choosing and text on each edit, so the model always holds what is
- * shown.
+ * shown. Escape therefore has to undo those commits: it gives the row back the value it had when
+ * the editor opened, or the last one the program has given it since.
  */
 #include "profiles/valuelistdelegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,44 @@
 bool IsPickList(const QModelIndex& index) {
     return index.data(ValueListModel::EditStyleRole).toInt() ==
            static_cast<int>(ValueListModel::EditStyle::PickList);
+}
+
+// The value Escape puts back is kept on the open editor as a dynamic property, so it goes away with
+// the editor and each opening starts afresh.
+constexpr char EscapeValueProperty[] = "escapeValue";
+
+void RememberForEscape(QWidget* editor, const QString& value) {
+    editor->setProperty(EscapeValueProperty, value);
+}
+
+// What a drop-down shows: its current choice, or the placeholder that stands for a value that is no
+// choice.
+QString ShownValue(const QComboBox* choices) {
+    return choices->currentIndex() >= 0 ? choices->currentText() : choices->placeholderText();
+}
+
+// Ties an editor that commits while it is in use to its row. Each time the given signal fires, the
+// editor's value is committed; when Escape closes the editor, those commits are undone.
+template <typename Editor, typename Signal>
+void TieToRow(ValueListDelegate* delegate, Editor* editor, Signal edited, ValueListModel* list,
+              const QModelIndex& index) {
+    RememberForEscape(editor, index.data(Qt::EditRole).toString());
+    QObject::connect(editor, edited, delegate,
+                     [delegate, editor] { emit delegate->commitData(editor); });
+
+    // The row may move or go while the editor is open, so its index has to be a persistent one.
+    const QPersistentModelIndex cell(index);
+    const auto restore = [editor, list, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+        // The base delegate gives the revert hint for Escape; any other way of closing keeps the edit.
+        if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache || !cell.isValid())
+            return;
+        const QString value = editor->property(EscapeValueProperty).toString();
+        // The view may have let go of the editor already, so commitData would reach no cell. SetValue
+        // also takes a value that is no choice (a custom size), which setData refuses.
+        if (cell.data(Qt::EditRole).toString() != value)
+            list->SetValue(cell.row(), value);
+    };
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, editor, restore);
 }
 
 } // namespace
@@ -81,15 +122,16 @@
     // Returning nullptr keeps the key column and read-only rows from being edited at all.
     if (index.column() != ValueListModel::ValueColumn || !(index.flags() & Qt::ItemIsEditable))
         return nullptr;
-    // createEditor is const, yet the lambdas below must emit commitData on the delegate.
+    // createEditor is const, yet TieToRow needs a delegate on which it can emit commitData.
     auto* self = const_cast<ValueListDelegate*>(this);
     if (IsPickList(index)) {
         auto* choices = new QComboBox(parent);
         // With editing off, only the listed choices can be picked, never free text.
         choices->setEditable(false);
         choices->addItems(index.data(ValueListModel::PickListRole).toStringList());
-        // A pick reaches the list at once, as a person expects from a drop-down.
-        connect(choices, &QComboBox::activated, self, [self, choices] { emit self->commitData(choices); });
+        // A pick reaches the list at once, as a person expects from a drop-down, and Escape takes
+        // it back.
+        TieToRow(self, choices, &QComboBox::activated, view->List(), index);
         return choices;
     }
     // For other rows the base delegate picks the editor from the value's type, which is a line
@@ -101,8 +143,10 @@
         line->setStyleSheet(
             QStringLiteral("QLineEdit { border: none; border-radius: 0px; padding: 0px 2px; }"));
         // Every keystroke reaches the list, so a run started meanwhile uses the text as it stands.
-        connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+        // Escape takes the typing back.
+        TieToRow(self, line, &QLineEdit::textEdited, view->List(), index);
     }
+    // An editor of another type is not committed while in use, so Escape has nothing to undo there.
     return editor;
 }
 
@@ -112,15 +156,23 @@
         // Only an exact, case-sensitive match selects a choice; otherwise position is -1 and no
         // choice is selected.
         const int position = choices->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The drop-down's own commit comes back as the value it already shows. Any other value is
+        // the program's, and Escape must not go back past it.
+        if (ShownValue(choices) != value)
+            RememberForEscape(choices, value);
         choices->setCurrentIndex(position);
         // A value that is no choice (a custom size) still shows.
         choices->setPlaceholderText(position < 0 ? value : QString());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Writing the same text back would move the cursor while the person types.
-        if (line->text() != value)
+        // The same text is the line's own commit coming back, and writing it again would move the
+        // cursor while the person types. Any other text is the program's, and Escape must not go
+        // back past it.
+        if (line->text() != value) {
+            RememberForEscape(line, value);
             line->setText(value);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
